Looking up the home folder and the executable's folder sometimes fails, or gives a wrong path, although the system has the right answer. A password database entry too big for the present buffer counts as no home folder, and so does a lookup interrupted by a signal. A `/proc/self/exe` link too long for its buffer is cut short and used anyway. A link that is not absolute also keeps the start path from being tried. Each of these cases should find the available answer, within a sensible memory bound, because settings, reports and resources depend on these folders. Ordinary results must stay the same.

The home folder and the executable's folder are both found by asking the system, and both lookups stop too early. `HomeDirectory` asks the password database once with 16384 bytes of storage. `ProcExecutableLink` reads the link once into a `PATH_MAX` array. `FindExecutableDirectory` decides whether to try its second source merely by whether the first one returned something. In each case a better answer can exist that the code never asks for.

The password lookup is the clearest case. `getpwuid_r` returns `ERANGE` when the entry's strings do not fit, and that result means "call again with more room". The present condition only tests for 0, so `ERANGE` is treated like a missing user and `passwordDatabase` stays null. The existing comment says as much. `EINTR` suffers the same fate, although an interrupted lookup says nothing at all about the entry.

Suppose `HOME` is unset and the entry needs 40000 bytes. Today the single call with 16384 bytes fails, and `HomeDirectory` returns nothing even though the database holds a valid absolute path. With a buffer that doubles, the calls with 16384 and 32768 bytes report `ERANGE`, the call with 65536 bytes succeeds, and the path is returned. An entry that fits in 16384 bytes is still found by the first call, so the ordinary case costs what it does now.

A missing home folder matters beyond this function. `ConfigDirectory` falls back to it when `$XDG_CONFIG_HOME` is not absolute, and the report store turns a missing folder into an empty string. A user whose entry is merely large would therefore probably lose stored settings or reports, with no hint that the cause is a buffer size.

The link has a different failure, because `readlink` does not report that its buffer is too small. It fills the space it is given and returns that count. The array holds `PATH_MAX` bytes, 4096 on Linux, and the call offers one byte less. A link of 5000 bytes would therefore come back as its first 4095 bytes, still beginning with a slash, and would be accepted as the executable's path. The folder taken from it could be a wrong one, which is worse than finding none.

The only sign of such a cut is a returned length equal to the size offered. I treat that as "too small" and try again with twice the room. There is no terminator to reserve space for, so I can offer the whole buffer. A link of 4095 bytes then leaves one byte of 4096 unused and is accepted at once, as it is today. A link of exactly 4096 bytes fills the first buffer, so it costs one more call with 8192 bytes and comes back whole. I expect long links to be rare, since the kernel probably bounds this text itself, but detecting them takes a single comparison.

Both lookups now need the same loop: try, double the buffer, try again, and stop at a limit. I would rather write it once than have two copies whose limits could drift apart. `LookUpGrowing` owns the buffer and the bound, and each lookup supplies one attempt that returns either its final answer or the fact that the buffer was too small. A `LookupAttempt` keeps those two apart, because an empty answer alone cannot say whether a larger buffer would help.

The growth needs an end, since a faulty name service could answer `ERANGE` whatever size it is offered. I set the limit at 1048576 bytes. Starting from 16384 that allows seven sizes, and starting from 4096 it allows nine. If even the largest buffer is too small, the lookup gives nothing, which is the outcome an oversized password entry already has today. For the link it means that a truncated path is never passed on.

I considered asking `sysconf` for the size of the password buffer instead. The value it gives is only a suggested starting size, and it may give none, so the `ERANGE` loop would be needed anyway. Simply raising 16384 to a larger constant would move the limit without removing the misreading of `ERANGE`. `EINTR` is repeated at the same size, because the interruption has nothing to do with space.

Lifetime needs care here. `pw_dir` points into the buffer, and the buffer now belongs to a helper that has returned by the time the home folder is chosen. `PasswordDatabaseHome` therefore copies the folder into a string before it returns. `HomeDirectory` keeps that string in `entryHome` for as long as it uses the `c_str()` pointer, so the call to `ChooseHomeDirectory` still receives a valid pointer or null. That function's signature and its rule do not have to change.

The third gap lies between the two sources for the executable. `ChooseExecutablePath` passes over a candidate that does not begin with a slash and takes the next one. Its caller, however, resolves the start path only when there is no link at all. Take a link that reads `opt/app/bin/tool` and a start path that resolves to `/opt/app/bin/tool`. Today the second argument is empty because a link exists, the link is rejected, and the result is nothing. The result is held in a static, so it stays that way for the life of the process.

I could test for the leading slash in the caller, but that would put the same rule in two places. Instead I ask `ChooseExecutablePath` about the link alone, and only if it chooses nothing do I resolve the start path and ask again. In the example the second question yields `/opt/app/bin/tool`, and so the folder `/opt/app/bin`. With an absolute link the first question settles the matter and `realpath` still does not run. A non-absolute link is probably very uncommon, but the choosing function already provides for it, and the caller should honour that.

No caller has to change, because the public functions keep their names, their types and their meaning of an empty result. The visible difference is that some lookups which fail today succeed, and that an overlong link no longer gives a shortened path. The header describes the start path as the source used without `/proc`. It also says that nothing is returned when neither source gives a folder, and the new order fits that second sentence better than the present one does.

As for tests, the table for `ChooseExecutablePath` should pin a non-absolute link together with an absolute start path, and a non-absolute link with no start path, since the caller now relies on both outcomes. A check of `HomeDirectory` with `HOME` unset could compare its result with the password entry of the user running it. An oversized entry or an overlong link is hard to arrange without replacing the system calls, so I would review those paths by hand against the sizes above. The two loops are short enough for that.

@@ -6,7 +6,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,51 @@
 
 namespace ost {
 
+namespace {
+
+// The largest buffer a lookup is given. It ends the growth when a faulty source finds every
+// buffer too small.
+constexpr size_t kMaxLookupBytes = 1024 * 1024;
+
+// What one attempt at a lookup found: its final answer (nothing when the lookup failed), or that
+// the buffer was too small to tell.
+struct LookupAttempt {
+  std::optional<std::string> answer;
+  bool bufferTooSmall = false;
+};
+
+// Calls `attempt` with a buffer of `size` bytes, then with one twice as large for as long as the
+// buffer is too small. Nothing when kMaxLookupBytes do not suffice either.
+template <typename Attempt>
+std::optional<std::string> LookUpGrowing(size_t size, Attempt attempt) {
+  std::vector<char> buffer;
+  for (; size <= kMaxLookupBytes; size *= 2) {
+    buffer.resize(size);
+    LookupAttempt result = attempt(buffer);
+    if (!result.bufferTooSmall) return result.answer;
+  }
+  return std::nullopt;
+}
+
+// The home folder in the user's password database entry; nothing without an entry.
+std::optional<std::string> PasswordDatabaseHome() {
+  return LookUpGrowing(16384, [](std::vector<char>& buffer) -> LookupAttempt {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // getpwuid_r returns its error number; a signal may interrupt it before it has an answer.
+    do {
+      error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) return {std::nullopt, true};
+    if (error != 0 || !found || !found->pw_dir) return {std::nullopt, false};
+    // pw_dir points into the buffer, so the answer is a copy.
+    return {std::string(found->pw_dir), false};
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseHomeDirectory(const char* environment, const char* passwordDatabase) {
   for (const char* candidate : {environment, passwordDatabase})
     if (candidate && candidate[0] == '/') return candidate;
@@ -28,13 +75,9 @@
 std::optional<std::string> HomeDirectory() {
   const char* environment = getenv("HOME");
   if (environment && environment[0] == '/') return environment;
-  // Fixed 16384-byte storage for getpwuid_r's strings; when the entry does not fit, the call fails
-  // and passwordDatabase stays null.
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  const char* passwordDatabase = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found) passwordDatabase = found->pw_dir;
+  // entryHome owns the text that passwordDatabase points to.
+  const auto entryHome = PasswordDatabaseHome();
+  const char* passwordDatabase = entryHome ? entryHome->c_str() : nullptr;
   // $HOME is passed on although it already failed the test above, so the result is the password
   // database folder or nothing.
   return ChooseHomeDirectory(environment, passwordDatabase);
@@ -51,7 +94,8 @@
 std::optional<std::string> ChooseExecutablePath(const std::optional<std::string>& procLink,
                                                 const std::optional<std::string>& resolvedStartPath) {
   // An executable replaced since start shows in the link as "<path>
-  // (deleted)"; its folder is still the installation's.
+  // (deleted)"; its folder is still the installation's. A link that is not
+  // absolute gives way to the start path.
   for (const auto& candidate : {procLink, resolvedStartPath})
     if (candidate && candidate->starts_with('/')) return candidate;
   return std::nullopt;
@@ -60,11 +104,16 @@
 namespace {
 
 std::optional<std::string> ProcExecutableLink() {
-  char path[PATH_MAX];
-  // readlink writes no terminator, so the string is built from the returned length n.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return std::nullopt;
-  return std::string(path, static_cast<size_t>(n));
+  return LookUpGrowing(PATH_MAX, [](std::vector<char>& buffer) -> LookupAttempt {
+    // readlink writes no terminator, so the string is built from the returned length n.
+    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0) return {std::nullopt, false};
+    // A link that does not fit is cut off without an error, so a full buffer may hold only the
+    // start of it.
+    const size_t length = static_cast<size_t>(n);
+    if (length == buffer.size()) return {std::nullopt, true};
+    return {std::string(buffer.data(), length), false};
+  });
 }
 
 // The path given to exec, as the kernel put it on the process's stack.
@@ -88,9 +137,10 @@
   // returns nothing.
   static const std::optional<std::string> directory = [] {
     auto link = ProcExecutableLink();
-    // The start path is only resolved when the /proc link is missing; with the link present it is
-    // passed as nothing and realpath never runs.
-    auto path = ChooseExecutablePath(link, link ? std::nullopt : ResolvedStartPath());
+    // The start path is only resolved when the /proc link alone gives no path, because it is
+    // missing or not absolute; otherwise realpath never runs.
+    auto path = ChooseExecutablePath(link, std::nullopt);
+    if (!path) path = ChooseExecutablePath(link, ResolvedStartPath());
     return path ? std::optional(DirectoryOf(*path)) : std::nullopt;
   }();
   return directory;
